The tests here pin how a command is displayed, but not the error for a tool that cannot be started. That error should be checked to name the command by its display text, with the password masked, and to give the system's reason, because users may read it.

The loop over `command_display` compares each command's display text with an expected string, and the next test moves on to `last_lines`. `start_failed` is declared to return an Internal error whose text is the display text, then "başlatılamadı: ", then the system's text, and it is what a caller gets when a program cannot be started. Nothing between those two tests calls it. If `start_failed` built its text from the raw program and arguments, the `command_display` comparison would still pass while the error carried the full path and the password. I still have to check that no other test file already covers this.

I add a separate test rather than another entry in the display cases, because those entries describe a string and this result is an `AppError`. The test reads the `err::Internal` payload through `get` instead of calling `message()`. The user-facing message may probably wrap that text, and the wrapping is not what I want to pin. If the error is of another kind, the assertion stops the test before the pointer is used and prints `diagnostic()`.

For `/opt/mariadb/bin/mariadb-dump` with `--user=root`, `--password=s3cret` and `shop`, the text must start with "mariadb-dump --user=root --password=**** shop başlatılamadı: ". Today no check at this place looks at that text. With the new test, a text that starts with the full path fails, and so does one that contains `s3cret` anywhere.

The wording after the colon comes from the system and can differ between platforms, so I do not compare it with a fixed string. I only require the text to be longer than the expected lead, which catches a lost reason. `no_such_file_or_directory` is a natural error for a missing program and has a description. The comment at the top of the file lists the texts it covers, so it has to mention this error as well.

@@ -1,5 +1,5 @@
 // The texts around a tool run: the arguments of a typed line, the display text of a command, the
-// tail of an output, the terminal's title.
+// error of a tool that cannot be started, the tail of an output, the terminal's title.
 #include <gtest/gtest.h>
 
 #include "tools/launch.hpp"
@@ -76,6 +76,22 @@
     EXPECT_EQ(command_display(c.command), c.display) << c.command.program;
 }
 
+// The error names the command by its display text, so it shows neither the program's folder nor a
+// secret. The system's reason follows the colon. Its wording is the system's own, so the test only
+// requires that there is one.
+TEST(StartFailed, NamesTheCommandByItsMaskedDisplayText) {
+  const ToolCommand command{
+      "/opt/mariadb/bin/mariadb-dump", {"--user=root", "--password=s3cret", "shop"}, {}, {}};
+  const AppError error =
+      start_failed(command, std::make_error_code(std::errc::no_such_file_or_directory));
+  const auto* internal = error.get<err::Internal>();
+  ASSERT_NE(internal, nullptr) << error.diagnostic();
+  const std::string lead = "mariadb-dump --user=root --password=**** shop başlatılamadı: ";
+  EXPECT_TRUE(internal->text.starts_with(lead)) << internal->text;
+  EXPECT_GT(internal->text.size(), lead.size()) << internal->text;
+  EXPECT_EQ(internal->text.find("s3cret"), std::string::npos) << internal->text;
+}
+
 // Lines may end in CRLF or LF. Lines that are empty or hold only white space are dropped,
 // indentation of the rest is kept, and the result is joined with LF and has no trailing newline.
 TEST(LastLines, NonBlankLinesJoinedByLineFeeds) {
